The language-switch scenario looks at the mask pane alone among the material panes. A mount, sloppy border or illustration pane that stayed in the old language, or began to show file extensions after the switch, would go unnoticed. Extend the scenario to these three panes. After the change to Japanese, and again after the return to English, the first entry of the category list box and its accessible name should follow the language, and the materials should keep their captions without extensions. A failure should say which pane is wrong. The existing mask and photo checks stay.

The scenario starts with a new book, fetches one material pane with MaterialPane(WM_QVX_APPLYSTENCIL), lists its materials and follows that pane through both changes of language. Its closing checks compare the captions of masks and of the photo list with what they were at the start. Mounts, sloppy borders and illustrations are not fetched at all, so nothing said about a language change holds for them as far as this scenario can tell.

That gap matters because the four panes are one class, CMaterialPane, each built from its own record. The record carries its own message numbers, among them the one for the "all" entry, and its own list settings. A wrong number in one record, or a pane missed when the frame hands out the new texts, shows up in that pane only. The mask pane can be right while the mount pane is wrong.

I reach the other panes through their records: CMaterialPane::MountRecord(), SlopyBorderRecord() and IllustRecord() are public and static, and each holds the applyMessage that MaterialPane takes. This avoids guessing the names of further message constants. It also keeps the lookup tied to the value the pane itself is built with.

I considered folding the mask pane into one loop over all four panes. The mask checks include one that no caption contains a dot, and that is stricter than I can promise for materials of other kinds, since a material could have a dot in its own title. Relaxing it for masks would loosen an existing check, and applying it to the rest could fail on a harmless name. So the mask lines stay as they are, and the other three panes get a small struct, SOtherPane, with the texts they show in English.

For those three panes I ask the list directly whether it shows extensions, through GetShowExtension(), and I compare the captions with those kept at the start. The first check states the rule, and the second catches any other change of the names. Together they say what is wanted without depending on how the installed files are titled. Both sit in ExpectSameMaterials, because they are needed after each of the two changes of language.

The order of the steps needs some care. The extra panes are shown right after StartWithNewBook() and before the mask pane, so the mask pane is still the last material pane brought up, as far as these steps decide it. Their English texts are read later, just before the switch to Japanese, next to where the mask captions are checked. Reading them there matches the existing comment that the language changes with no book open, and it keeps any refresh caused by closing the book out of the comparison.

At that point the scenario also requires that the list box exists, and that its first entry, its accessible name and the list of captions are not empty. Without this, a pane with no materials would pass the caption comparison as an empty list against an empty list. An empty accessible name would turn the later check for a changed name into a weaker statement. These are preconditions, and a failure there points at the setup and not at the language change.

Take a mount pane whose first entry stays in English after Japanese is chosen. With the present lines the scenario never reads that entry, so this fault alone does not fail it. With the new lines WaitUntil runs to its limit, 10000 ms by default, and the failure reads "mounts: the list box stays English". Or take an illustration file flower.png, shown as flower at the start, whose list is switched to showing extensions by the relabelling. The present lines miss that too, whereas the new ones fail twice for "illustrations" after each change of language: once because GetShowExtension() is true, and once because the caption flower.png differs from flower.

The list-box checks wait, as the mask checks do, because the new texts may arrive through later events. The captions are compared directly after those waits, again like the mask pane's. This relies on a pane renaming its list box and settling its list in the same pass, which is probably so, since the mask pane of the same class is already held to it. I use EXPECT and not ASSERT after the switch, so one wrong pane does not hide the state of the others.

Going back to English deserves its own check and is not just a repeat. A pane that takes Japanese but then keeps it would pass the first round, so the second round compares the entry and the accessible name with the exact English texts kept earlier. It runs before the final ExpectReadable call, so a pane left in Japanese is named first. The only other thing needed is the include of vector, and nothing outside the scenario has to change.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,39 @@
     return captions;
 }
 
+// A material pane beside the mask pane, with what it shows in English.
+struct SOtherPane {
+    SOtherPane(const char* paneKind, CMaterialPane& materialPane) : kind(paneKind), pane(&materialPane) {}
+
+    QString All() const { return pane->GetCategoryCombo()->itemText(0); }
+    QString Name() const { return pane->GetCategoryCombo()->accessibleName(); }
+
+    const char* kind; // names the pane in a failure
+    CMaterialPane* pane;
+    QString allInEnglish;
+    QString nameInEnglish;
+    QStringList materials;
+};
+
+// The pane's materials are named as they were, without file extensions.
+void ExpectSameMaterials(const SOtherPane& other)
+{
+    EXPECT_FALSE(other.pane->GetMaterialList()->GetShowExtension()) << other.kind;
+    EXPECT_EQ(Captions(other.pane->GetMaterialList()), other.materials) << other.kind;
+}
+
 } // namespace
 
 TEST_F(CAcceptanceTest, AChangeOfLanguageRelabelsThePanesAndTheirItemsKeepTheirNames)
 {
     // The materials listed with a book open; the language changes with none.
     StartWithNewBook();
+    std::vector<SOtherPane> others;
+    others.emplace_back("mounts", MaterialPane(CMaterialPane::MountRecord().applyMessage));
+    others.emplace_back("sloppy borders", MaterialPane(CMaterialPane::SlopyBorderRecord().applyMessage));
+    others.emplace_back("illustrations", MaterialPane(CMaterialPane::IllustRecord().applyMessage));
+    for (const SOtherPane& other : others)
+        ShowMaterials(*other.pane);
     CMaterialPane& masks = MaterialPane(WM_QVX_APPLYSTENCIL);
     ShowMaterials(masks);
     const CQVXThumbnailWnd* photos = ShowFolder(PhotoFolder()).GetThumbnailWnd();
@@ -67,6 +96,17 @@
     for (const QString& name : names)
         EXPECT_FALSE(name.contains(u'.')) << name.toStdString();
 
+    for (SOtherPane& other : others) {
+        ASSERT_NE(other.pane->GetCategoryCombo(), nullptr) << other.kind;
+        other.allInEnglish = other.All();
+        other.nameInEnglish = other.Name();
+        other.materials = Captions(other.pane->GetMaterialList());
+        ASSERT_FALSE(other.allInEnglish.isEmpty()) << other.kind;
+        ASSERT_FALSE(other.nameInEnglish.isEmpty()) << other.kind;
+        ASSERT_FALSE(other.materials.isEmpty()) << other.kind;
+        ExpectSameMaterials(other);
+    }
+
     // Japanese (the list's "choose" line, English, Japanese), then English again.
     m_answers.Expect(QStringLiteral("options: Japanese"), ChooseLanguage(2));
     ChooseMenuItem({QStringLiteral("Tools"), QStringLiteral("Options...")});
@@ -77,6 +117,14 @@
         << "the list box keeps its English name";
     EXPECT_EQ(Captions(masks.GetMaterialList()), names);
     EXPECT_EQ(Captions(photos), photoNames);
+
+    for (const SOtherPane& other : others) {
+        EXPECT_TRUE(WaitUntil([&] { return other.All() != other.allInEnglish; }))
+            << other.kind << ": the list box stays English";
+        EXPECT_TRUE(WaitUntil([&] { return other.Name() != other.nameInEnglish; }))
+            << other.kind << ": the list box keeps its English name";
+        ExpectSameMaterials(other);
+    }
 
     m_answers.Expect(QStringLiteral("options: English"), ChooseLanguage(1));
     QAction* options = Frame().Action(ID_QVX_OPTIONS);
@@ -89,5 +137,12 @@
         << categories->accessibleName().toStdString();
     EXPECT_EQ(Captions(masks.GetMaterialList()), names);
     EXPECT_EQ(Captions(photos), photoNames);
+    for (const SOtherPane& other : others) {
+        EXPECT_TRUE(WaitUntil([&] { return other.All() == other.allInEnglish; }))
+            << other.kind << ": " << other.All().toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return other.Name() == other.nameInEnglish; }))
+            << other.kind << ": " << other.Name().toStdString();
+        ExpectSameMaterials(other);
+    }
     ExpectReadable(VisibleTexts(), QStringLiteral("back in English"));
 }
